The `screen` listing test ends by checking that "(selected)" is missing once the table is scrolled to its end. That check passes whether the tapped row has merely left the viewport or the table has lost its selection, so a lost selection goes unnoticed. The test should tell these two cases apart. It should also confirm that the row is listed as selected again when it comes back into sight, and that the mark moves when another row is tapped afterwards.

The test taps row 1 of section 0, reads `AppConsole::describeScreen()` and expects "A1" to carry "(selected)". Then it moves the table to its end, reads the listing again and expects no "(selected)" in it. The last step is the weak one. The mark can be missing because the row is out of sight, which is correct, or because the selection was dropped while scrolling, which is a fault. The assertion accepts both.

Two cases show this. With a table that keeps its selection, the listing at the end has no A1 line, so `text.find("(selected)")` is `npos` and the test passes, as it should. With a table that forgets the selection as soon as the cell leaves, the listing at the end is the same, the result is again `npos`, and the test passes although the selection is gone. Once I also ask the table, the first case gives index path 0.1 from `indexPathForSelectedRow()` and the second gives an empty optional, so the second one fails.

I keep the existing assertion, because it is right that an unseen row leaves no mark in the listing. What it needs is its reason, so I first require that "A1" itself is missing from the text. If the geometry ever changes so that the row stays on show, the failure then says so directly. I check only A1 and not the whole of section 0, since A1 is the row the argument depends on, and whether A2 is also gone depends on the height of the viewport.

Asking the table alone would not be enough, because this test is about what the console prints. So I scroll back to the first row and expect the same block of text as at the start: the tick on A0, the mark on A1, the section footer and B0. `TableView` drops cells that have no reuse identifier, so the returning row is probably shown by a fresh cell, and its mark then has to come from the selection the table holds. That is the path the present test never takes. As the block is now expected twice, it becomes one string, `topRows`, so the two expectations cannot drift apart.

For the way back I use `scrollToRowAtIndexPath` with the `Top` position and no animation, rather than a literal offset of zero. The table may start with a content inset under the navigation bar, and a literal zero could then put the first row beneath it. I expect the scroll call to take the inset into account, but that still has to be checked against its implementation. The table footer must be missing again at the top, just as it is in the first listing.

One more case belongs here. A mark restored on a returning row must also go away when the selection moves. After the scroll back I tap row 2 of section 0 and expect "A1" without a mark, followed by "A2" with one. The table allows a single selection by default, so the earlier row is deselected. A cell that was marked on its return but no longer followed the table would show up at this point.

Around this, `table` has to be bound before the first tap, because the test now asks it for its selection right away. That first query is an `ASSERT_EQ`: if the tap selects nothing, every later statement about keeping the selection is meaningless. The tapped index path gets a name, so the tap and both queries refer to the same row. The comment at the top of the file should also mention that a selection is listed again when its row returns, since the test now covers that. No application code has to change.

@@ -1,5 +1,6 @@
 // What the console's `screen` lists of a table beyond its rows' texts: section footers, a row's
-// tick and its selection, and the table's footer while it is on show.
+// tick and its selection (again once the row is scrolled back into sight), and the table's footer
+// while it is on show.
 #include <memory>
 #include <string>
 
@@ -38,23 +39,38 @@
 
 TEST_F(ConsoleScreenTest, TheTablesFootersTicksAndSelectionAreListed) {
     auto list = show(std::make_shared<MarkedList>());
-    tapRow(1, 0);
+    auto& table = *list->tableView();
+    // What the top of the table lists while the tapped row is the selected one.
+    const std::string topRows =
+        "  0.0 \"A0\" [x]\n  0.1 \"A1\" (selected)\n  0.2 \"A2\"\n section 0 footer: \"三个\"\n  1.0 \"B0\"\n";
+    const ui::IndexPath tapped = ui::IndexPath::forRow(1, 0);
+    tapRow(tapped.row, tapped.section);
+    ASSERT_EQ(table.indexPathForSelectedRow(), tapped);
     std::string text = AppConsole::describeScreen();
-    EXPECT_NE(
-        text.find(
-            "  0.0 \"A0\" [x]\n  0.1 \"A1\" (selected)\n  0.2 \"A2\"\n section 0 footer: \"三个\"\n  1.0 \"B0\"\n"),
-        std::string::npos)
-        << text;
+    EXPECT_NE(text.find(topRows), std::string::npos) << text;
     EXPECT_EQ(text.find("table footer:"), std::string::npos) << "below the rows on show\n" << text;
 
-    // At the end: the last section's footer, then the table's.
-    auto& table = *list->tableView();
+    // At the end: the last section's footer, then the table's; the selected row is out of sight.
     table.setContentOffset({0, table.contentSize().height - table.height()});
     settle();
     text = AppConsole::describeScreen();
     EXPECT_NE(text.find("  1.9 \"B9\"\n section 1 footer: \"十个\"\ntable footer: \"到底了\"\n"), std::string::npos)
         << text;
+    EXPECT_EQ(text.find("\"A1\""), std::string::npos) << "the tapped row is still on show\n" << text;
     EXPECT_EQ(text.find("(selected)"), std::string::npos) << text;
+    EXPECT_EQ(table.indexPathForSelectedRow(), tapped) << "scrolling dropped the selection";
+
+    // Back at the top: the row is listed as selected again.
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+    settle();
+    text = AppConsole::describeScreen();
+    EXPECT_NE(text.find(topRows), std::string::npos) << text;
+    EXPECT_EQ(text.find("table footer:"), std::string::npos) << "below the rows on show\n" << text;
+
+    // A tap on another row moves the mark there.
+    tapRow(2, 0);
+    text = AppConsole::describeScreen();
+    EXPECT_NE(text.find("  0.1 \"A1\"\n  0.2 \"A2\" (selected)\n"), std::string::npos) << text;
 }
 
 }  // namespace console_screen_test
